Two WMF tests, the stretched DIB one and the pattern brush one, each spell out the same 24-bit DIB header field by field, so only the size tells them apart. State that header layout once, so the tests show what differs, and keep the record bytes identical.

StretchedDibKeepsRowOrder and DibPatternBrushesTile both build a DIB in a ByteWriter called dib, and both write the header by hand: the size 40, a width, a height, 1 for the planes, 24 for the depth, and then a loop of six zero 32-bit values. The only difference is the height, which is 2 in the first test and 1 in the second. A reader has to compare eight lines against eight lines to find that out, and a mistake in one copy would give that test a malformed picture that looks like a fault in the player.

I want a small free function, AppendDibHeader, that takes the writer, the width and the height and appends these fields. It should append to an existing writer and not return a finished buffer, because the pattern brush test first writes two 16-bit values, the style 5 and the colour usage 0, into the same writer. The stretched test starts with an empty writer, so the same call suits both. I leave the depth fixed at 24, since both tests use it, and I leave the pixel rows in the tests, because their colours and padding are what each test is about.

For the 2 × 2 picture, the present statements write 4 + 4 + 4 + 2 + 2 + 24 = 40 bytes, with width 2 and height 2, and the rows follow at offset 40. AppendDibHeader(dib, 2, 2) writes the same 40 bytes in the same order. For the 2 × 1 pattern, the four bytes of style and usage come first, so the header starts at offset 4 and the row at offset 44, both now and with AppendDibHeader(dib, 2, 1).

The parameters are std::int32_t, which is what i32le takes, so no conversion is involved. The function has to stand before the first test that calls it, and directly above the stretched DIB test is the nearest such spot. No new test is needed: the bytes given to the player do not change, so the pixel checks in both tests keep their meaning and would expose a wrong field.

@@ -172,17 +172,22 @@
     EXPECT_EQ(image.pixel(62, 62), qRgb(255, 255, 255)); // outside the ellipse
 }
 
-TEST(WmfPlayer, StretchedDibKeepsRowOrder) {
-    // A 2 × 2 24-bit DIB, bottom-up: bottom row red, blue; top row white, black.
-    ByteWriter dib;
+// Appends the 40-byte header of an uncompressed 24-bit DIB; the rows follow it.
+void AppendDibHeader(ByteWriter& dib, std::int32_t width, std::int32_t height) {
     dib.u32le(40);
-    dib.i32le(2);
-    dib.i32le(2);
+    dib.i32le(width);
+    dib.i32le(height);
     dib.u16le(1);
     dib.u16le(24);
     for (int i = 0; i < 6; ++i) {
         dib.u32le(0);
     }
+}
+
+TEST(WmfPlayer, StretchedDibKeepsRowOrder) {
+    // A 2 × 2 24-bit DIB, bottom-up: bottom row red, blue; top row white, black.
+    ByteWriter dib;
+    AppendDibHeader(dib, 2, 2);
     const std::uint8_t rows[] = {0,   0,   255, 255, 0, 0, 0, 0,  // red, blue (BGR), pad
                                  255, 255, 255, 0,   0, 0, 0, 0}; // white, black, pad
     dib.append(rows);
@@ -370,14 +375,7 @@
     ByteWriter dib;
     dib.u16le(5); // style: DIB pattern
     dib.u16le(0); // colours in the DIB
-    dib.u32le(40);
-    dib.i32le(2);
-    dib.i32le(1);
-    dib.u16le(1);
-    dib.u16le(24);
-    for (int i = 0; i < 6; ++i) {
-        dib.u32le(0);
-    }
+    AppendDibHeader(dib, 2, 1);
     const std::uint8_t row[] = {0, 0, 255, 0, 255, 0, 0, 0};
     dib.append(row);
     Wmf wmf(100, 100, 96);
